When alarm host answers are decoded, the limits for subsystem, fault and defence state lists are plain numbers, written apart from the record arrays they protect. Most of the list readers also repeat the same bounded loop, and the word lookup takes a buffer size that must agree with a buffer it declares itself. A mismatch would overrun a record or lose states without any warning. Rework the list reading so that those limits follow from the arrays being filled and the position-for-position readers share one bounded walk. Decoded counts, values and return codes must stay as they are.

The decoders here turn JSON lists into fixed records, and what matters most in that job is that a device can send a list of any length while the record has a fixed amount of room. At present that bound is correct everywhere I look, but it is correct because several separate lines happen to agree with each other. I want the agreement to come from the code's structure instead.

The clearest case is the literal limits. The subsystem decoder calls Limited(states, 8) and then writes m_list.nStates[i], and the defence decoder does the same with 256 and m_info.nStates. ReadFaults takes a limit beside a bare int32_t pointer, so the five fault calls pass 4 or 256 next to the array they fill. Nothing ties the number to the array. Passing 256 for BellFault would compile cleanly and could write past nBellFaults.

The word lookup has the same weakness on a smaller scale. WordIndexNoCase declares a 64-byte buffer but takes the size from its caller, and its comment has to promise that the sizes used, 32 and 64, stay within it. The function owns the buffer, so it is the right place to state the size.

The third issue is repetition. ReadStates, ReadChannels, ReadFaults and the two word decoders each call Limited, loop up to the result, fetch JsonElement and store into the slot with the same index. Only the way one element is stored differs. Five copies of the walk mean five places where a future change to the bound can be missed.

I therefore put the walk into one function template, ReadLeading. It asks Limited for the number of elements, hands each element and its index to a callable, and returns the number as an int32_t. A template parameter for the callable is preferable to std::function, because it needs no extra header and lets the small lambdas be inlined.

For the arrays that live inside records, the readers take a reference to the array and let the compiler deduce its length. ReadWords does this for the two word lists and ReadFaults for the five fault lists. After that, a wrong limit cannot be written at a call site, since there is no limit to write. Named constants in place of 4, 8 and 256 would read better than the literals, but they would still be separate from the arrays, so they would not solve the problem.

The deduced lengths have to equal today's literals, otherwise results would shift. AlarmRecords.h asserts that the subsystem record is 40 bytes, the fault record 4140 and the defence record 1032. With 32-bit fields, those sizes fit a leading dwSize, the counts, the single connect value and arrays of 8, 4 and 256 entries, so the literals are almost certainly the array lengths already. I would still confirm the declarations in the public header before relying on that.

Take a State list of ten words whose first two are "Active" and "bogus". Today Limited(states, 8) gives 8, so nCount becomes 8, nStates[0] becomes 1 because "active" follows the empty first word of its table, and nStates[1] becomes 0 as an unknown word. With the new code the limit is the length of nStates, which is 8, and the same eight assignments happen. The ninth and tenth words are ignored in both versions.

Dropping the size argument changes how the subsystem words are cut: 63 bytes may now be kept instead of 31. That has no effect on the result. The longest word in the two tables is "undistributed" with 13 letters, so a text that reaches either cut is too long to match and reads as 0 both ways. The zero-filled buffer stays, so an element that is not text still looks up an empty word.

ReadFaults has one subtle rule that has to survive: a null element leaves its slot alone. Suppose KbFault arrives as [true, null, false] on a first decode. Today the count is 3 and the slots hold 1, 0 and 2, because FaultValue gives 1 or 2 and the null is skipped. The lambda keeps the same isNull test, and ReadLeading counts the null as an element, so the count is still 3 and the slots are the same. A missing list still gives a count of 0.

The caller-owned buffers cannot use array deduction, because their capacity is known only at run time. ReadStates and ReadChannels therefore keep their capacity parameter and pass it to ReadLeading as the limit. Their counts must remain the full list length, assigned before the null buffer check, so that a caller without a buffer still learns how many entries exist. For that reason they ignore the number ReadLeading returns. With two channels, the first null, and a capacity of 1, ReadChannels still reports 2 and fills only the first entry, with -1, -1 and "NULL".

In ReadChannels I also move the conversion of one element into ReadChannelEntry. The loop body there mixes the walk with the null marker and the three field reads, and as a lambda it would be hard to follow. On its own, the null case can simply return early, and ReadChannels is left with the decisions about count and capacity. The entries are still indexed as whole ExAlarmChannelEntry objects, so the distance between them does not change.

I leave the extension state reader out of the shared walk on purpose. It drops nulls from the count and packs the remaining states, so element i does not end up in slot i, and it has to keep walking after the buffers are full. Making ReadLeading cover that would mean adding switches to a function whose value is its simplicity. The opening comment needs to say this, since it currently credits Limited with bounding every read. One small difference in order is that the member counts are now assigned after the slots are filled, which no code can notice within a single decode.

Tests should pin the boundaries rather than the helpers. For each member array I would decode a list exactly as long as the array and one that is longer, and check the count and the last slot. Mixed-case, unknown and non-text words belong in the word lists, and a null between two booleans belongs in a fault list. For the caller's buffers, a null pointer, a zero or negative capacity and a capacity below the list length cover the cases where the count and the number of written entries differ. All of these should give the same results before and after the rework.

@@ -3,8 +3,9 @@
  * Each class keeps the caller's record from SetParams, encodes its condition into "params", and on
  * decode writes the answer back into that same record, which GetResult then returns. Channel and
  * extension lists go through caller-owned pointers, bounded by the capacities in the record, while
- * subsystem, fault and defence states land in members of the record itself. Limited bounds every
- * read, so a long device list never passes a capacity or limit. The records are members that
+ * subsystem, fault and defence states land in member arrays, bounded by the arrays' own lengths.
+ * ReadLeading applies the bound for all lists but the indexed ones, which count their own slots,
+ * so a long device list never passes a capacity or an array's end. The records are members that
  * persist between decodes, so a field an answer leaves out keeps its earlier value.
  */
 #include "alarm/ReqAlarmStates.h"
@@ -27,14 +28,33 @@
     return static_cast<uint32_t>(std::min<int64_t>(list.size(), limit));
 }
 
-// The word of a list element (at most size - 1 bytes, converted), as the tables compare it.
-template <size_t N>
-int32_t WordIndexNoCase(const Json::Value& element, const char* const (&table)[N], int32_t size) {
-    // Zero-filled so the lookup sees an empty word when the element is no text; the size passed in
-    // (32 or 64 at the call sites) stays within this 64-byte buffer.
+// Hands the leading elements of the list, at most limit of them, to read(element, index) in list
+// order and gives their number. The readers that store element i in slot i all go through here, so
+// their bound is applied in one place.
+template <typename Read>
+int32_t ReadLeading(const Json::Value& list, int64_t limit, Read read) {
+    const uint32_t n = Limited(list, limit);
+    for (uint32_t i = 0; i < n; ++i) read(JsonElement(list, i), i);
+    return static_cast<int32_t>(n);
+}
+
+// The position of a list element's word (converted) in its table, letter case aside.
+template <size_t W>
+int32_t WordIndexNoCase(const Json::Value& element, const char* const (&table)[W]) {
+    // Zero-filled so the lookup sees an empty word when the element is no text. A text cut to this
+    // buffer is far longer than any word of the tables, so the cut never makes it match.
     char word[64] = {};
-    GetJsonString(element, word, size, true);
+    GetJsonString(element, word, sizeof word, true);
     return StringToEnumIndexNoCase(word, table);
+}
+
+// Fills a record's member array with the positions of the list's words and gives how many were
+// stored. The limit is the array's own length, so the two cannot drift apart.
+template <typename State, size_t N, size_t W>
+int32_t ReadWords(const Json::Value& list, const char* const (&table)[W], State (&states)[N]) {
+    return ReadLeading(list, N, [&](const Json::Value& element, uint32_t i) {
+        states[i] = WordIndexNoCase(element, table);
+    });
 }
 
 void ReadStates(const Json::Value& list, int32_t capacity, int32_t& count, int32_t* states) {
@@ -44,8 +64,9 @@
     // written.
     count = static_cast<int32_t>(list.size());
     if (!states) return;
-    const uint32_t n = Limited(list, capacity);
-    for (uint32_t i = 0; i < n; ++i) states[i] = JsonReadBool(JsonElement(list, i)) ? 1 : 0;
+    ReadLeading(list, capacity, [states](const Json::Value& element, uint32_t i) {
+        states[i] = JsonReadBool(element) ? 1 : 0;
+    });
 }
 
 // Extension lists may hold nulls: each null is dropped from the count and the remaining states are
@@ -115,30 +136,32 @@
 
 namespace {
 
+// Converts one element of a channel list into the caller's entry.
+void ReadChannelEntry(const Json::Value& element, ExAlarmChannelEntry& entry) {
+    // A null element is marked with box and channel -1 and the name "NULL"; the zero fill before
+    // the copy ends the four letters.
+    if (element.isNull()) {
+        entry.nAlarmBox = -1;
+        entry.nChannel = -1;
+        std::memset(entry.szName, 0, sizeof entry.szName);
+        std::memcpy(entry.szName, "NULL", 4);
+        return;
+    }
+    entry.nAlarmBox = JsonReadInt32(JsonMember(element, "ExAlarmBox"));
+    entry.nChannel = JsonReadInt32(JsonMember(element, "Channel"));
+    GetJsonString(JsonMember(element, "Name"), entry.szName, sizeof entry.szName, true);
+}
+
 void ReadChannels(const Json::Value& list, int32_t capacity, int32_t& count, ExAlarmChannelEntry* entries) {
     // A null list is read as empty (count 0); anything else that is not a list leaves both count
     // and entries unchanged.
     if (!list.isArray() && !list.isNull()) return;
     count = list.isArray() ? static_cast<int32_t>(list.size()) : 0;
     if (!entries) return;
-    const uint32_t n = Limited(list, capacity);
-    for (uint32_t i = 0; i < n; ++i) {
-        const Json::Value& element = JsonElement(list, i);
-        // Entries lie 140 bytes apart, whatever their first word says.
-        ExAlarmChannelEntry& entry = entries[i];
-        // A null entry is marked with box and channel -1 and the name "NULL"; the zero fill before
-        // the copy ends the four letters.
-        if (element.isNull()) {
-            entry.nAlarmBox = -1;
-            entry.nChannel = -1;
-            std::memset(entry.szName, 0, sizeof entry.szName);
-            std::memcpy(entry.szName, "NULL", 4);
-            continue;
-        }
-        entry.nAlarmBox = JsonReadInt32(JsonMember(element, "ExAlarmBox"));
-        entry.nChannel = JsonReadInt32(JsonMember(element, "Channel"));
-        GetJsonString(JsonMember(element, "Name"), entry.szName, sizeof entry.szName, true);
-    }
+    // Entries lie 140 bytes apart, whatever their first word says.
+    ReadLeading(list, capacity, [entries](const Json::Value& element, uint32_t i) {
+        ReadChannelEntry(element, entries[i]);
+    });
 }
 
 }  // namespace
@@ -162,11 +185,9 @@
     // A missing State list is accepted and gives count 0; a State that is present but not a list
     // is refused.
     if (!states.isNull() && !states.isArray()) return kReqOwnDecoderFailure;
-    // At most 8 states are read, each word matched without regard to letter case against
-    // kSubSystemStateWords.
-    m_list.nCount = static_cast<int32_t>(Limited(states, 8));
-    for (int32_t i = 0; i < m_list.nCount; ++i)
-        m_list.nStates[i] = WordIndexNoCase(JsonElement(states, static_cast<uint32_t>(i)), kSubSystemStateWords, 32);
+    // States beyond the room in nStates are ignored; each word is matched without regard to letter
+    // case.
+    m_list.nCount = ReadWords(states, kSubSystemStateWords, m_list.nStates);
     return 0;
 }
 
@@ -194,14 +215,14 @@
 
 int32_t FaultValue(const Json::Value& value) { return JsonReadBool(value) ? 1 : 2; }
 
-void ReadFaults(const Json::Value& list, uint32_t limit, int32_t& count, int32_t* states) {
-    // Lists longer than limit are cut; a missing list sets the count to 0.
-    count = static_cast<int32_t>(Limited(list, limit));
-    for (int32_t i = 0; i < count; ++i) {
-        const Json::Value& element = JsonElement(list, static_cast<uint32_t>(i));
-        // A null element keeps the slot's previous value, 0 on the first decode.
+// Fills one fault array of the record and gives the count that belongs to it. Lists longer than the
+// array are cut; a missing list gives 0.
+template <size_t N>
+int32_t ReadFaults(const Json::Value& list, int32_t (&states)[N]) {
+    return ReadLeading(list, N, [&states](const Json::Value& element, uint32_t i) {
+        // A null element is counted but keeps the slot's previous value, 0 on the first decode.
         if (!element.isNull()) states[i] = FaultValue(element);
-    }
+    });
 }
 
 }  // namespace
@@ -215,11 +236,11 @@
     const Json::Value& connect = JsonMember(faults, "ConnectFault");
     // ConnectFault is a single value, not a list, and is written only when present.
     if (!connect.isNull()) info.nConnectFault = FaultValue(connect);
-    ReadFaults(JsonMember(faults, "BellFault"), 4, info.nBellFaultCount, info.nBellFaults);
-    ReadFaults(JsonMember(faults, "KbFault"), 256, info.nKeyboardFaultCount, info.nKeyboardFaults);
-    ReadFaults(JsonMember(faults, "KbTamper"), 256, info.nKeyboardTamperCount, info.nKeyboardTampers);
-    ReadFaults(JsonMember(faults, "SensorShortOut"), 256, info.nSensorShortOutCount, info.nSensorShortOuts);
-    ReadFaults(JsonMember(faults, "SensorTamper"), 256, info.nSensorTamperCount, info.nSensorTampers);
+    info.nBellFaultCount = ReadFaults(JsonMember(faults, "BellFault"), info.nBellFaults);
+    info.nKeyboardFaultCount = ReadFaults(JsonMember(faults, "KbFault"), info.nKeyboardFaults);
+    info.nKeyboardTamperCount = ReadFaults(JsonMember(faults, "KbTamper"), info.nKeyboardTampers);
+    info.nSensorShortOutCount = ReadFaults(JsonMember(faults, "SensorShortOut"), info.nSensorShortOuts);
+    info.nSensorTamperCount = ReadFaults(JsonMember(faults, "SensorTamper"), info.nSensorTampers);
     return 0;
 }
 
@@ -246,10 +267,8 @@
     const Json::Value& states = JsonMember(JsonMember(root, "params"), "state");
     // Unlike getSubSystem, a missing state list is refused here.
     if (!states.isArray()) return kReqOwnDecoderFailure;
-    // At most 256 words are read, matched without regard to letter case against kDefenceStateWords
-    // through a 64-byte buffer.
-    m_info.nCount = static_cast<int32_t>(Limited(states, 256));
-    for (int32_t i = 0; i < m_info.nCount; ++i)
-        m_info.nStates[i] = WordIndexNoCase(JsonElement(states, static_cast<uint32_t>(i)), kDefenceStateWords, 64);
-    return 0;
-}
+    // Words beyond the room in nStates are ignored; the others are matched without regard to letter
+    // case.
+    m_info.nCount = ReadWords(states, kDefenceStateWords, m_info.nStates);
+    return 0;
+}
